When a selection on an NWIS station layer would pass the selection limit, "Select All" and the radius selection warn about the number of "wells", although the layer holds stream stations. Please have these two warnings name the kind of site that the layer holds, so that users can tell what was refused. Well layers, and rectangle and polygon selections, should keep their present texts.

XNWISItem serves both the well layer and the station layer, but two of its limit warnings are worded for wells alone. SelectAll passes the literal "wells" to selectAllDisplayedSites, which uses it to word the refusal. selectFoundSites opens the radius warning with "The number of selected wells (". Neither place looks at the kind of layer, so a user who draws a radius around stream stations is told about wells. With a well layer also loaded, that reads as if the wrong layer had been addressed.

The class already has the right word. siteWord(true) returns "Wells" or "Stations" according to the data object's kind, and it is public and const. I lower its case, because both warnings use the word in the middle of a sentence. Testing m_SiteKind here would repeat a decision that siteWord already makes, and the two could drift apart. Falling back to the neutral "sites" everywhere would be simpler, but it would change the well layer's texts for no benefit and tell the user less.

Two small file-local functions are enough, and the class declaration stays as it is. One gives the lower-case word for a layer, and both SelectAll and the radius warning use it. The other builds the opening for an area selection: a radius takes the layer's word, while a rectangle or polygon keeps "sites". That function replaces the NWISAreaLimitOpening constant, whose comment says that the radius wording names wells and would otherwise become false. The choice between the openings then also leaves selectFoundSites, which only has to pass the area on.

Take a limit of 500 and a station layer where SelectedSiteCount gives 495 and a radius finds 12 more sites. The count is 507, and the user now reads "The number of selected wells (507) may not exceed 500". With the new wording the same case reads "The number of selected stations (507) may not exceed 500". On a well layer the opening remains "The number of selected wells (", and a rectangle on either layer still gives "The number of selected sites (". "Select All" on a station layer past the limit hands over "stations" instead of "wells", so both parts of that refusal, the displayed total and the cap, speak of stations.

The count, the comparison with the limit and the early return that leaves the selection untouched do not change. siteWord depends on the data object, but SelectAll returns early without one, and selectFoundSites has already read m_NWISData for the count before it warns. A test should pin the radius and "Select All" warnings on a station layer, the same two on a well layer to show that their texts are unchanged, and one rectangle warning on a station layer. It should also confirm that no site becomes selected when a warning is given.

@@ -11,9 +11,20 @@
 #include "layers/nwis/ZNWISData.h"
 
 namespace {
-// This opening is used for rectangle and polygon selections. The radius has its own wording, which
-// names wells.
-const QString NWISAreaLimitOpening = QStringLiteral("The number of selected sites (");
+// The layer's sites as its limit warnings name them in mid-sentence: "wells" or "stations".
+QString warningSiteWord(const XNWISItem& item)
+{
+    return item.siteWord(true).toLower();
+}
+
+// The opening of the limit warning of an area selection. Rectangle and polygon selections speak of
+// sites. The radius has its own wording, which names the layer's kind of site.
+QString areaLimitOpening(const XNWISItem& item, XNWISItem::SiteArea area)
+{
+    const QString things
+        = area == XNWISItem::SiteArea::Radius ? warningSiteWord(item) : QStringLiteral("sites");
+    return QStringLiteral("The number of selected %1 (").arg(things);
+}
 } // namespace
 
 bool XNWISItem::holdsSite(const QString& siteID) const
@@ -104,7 +115,8 @@
 {
     if (!g_AppData || !m_NWISData)
         return;
-    selectAllDisplayedSites(QStringLiteral("wells"), true, [this](const QStringList& displayed) {
+    // Past the limit the refusal counts the layer's own kind of site, wells or stations.
+    selectAllDisplayedSites(warningSiteWord(*this), true, [this](const QStringList& displayed) {
         // Each displayed site is flagged first. The viewer then gets them all in one call with a
         // single replot.
         for (const QString& id : displayed)
@@ -140,10 +152,7 @@
     // 10 selected and 5 found checks 15, even if some of the 5 are already selected.
     const int count = m_NWISData->SelectedSiteCount() + found.size();
     if (SelectionLimit::exceeded(count)) {
-        // The radius's warning names wells.
-        SelectionLimit::warn(area == SiteArea::Radius ? QStringLiteral("The number of selected wells (")
-                                                      : NWISAreaLimitOpening,
-            count);
+        SelectionLimit::warn(areaLimitOpening(*this, area), count);
         // When the limit is exceeded, nothing is selected.
         return;
     }
